Simplify parseSeconds. It checks the upper limit in two places, adds a digit's value to the total in two separate ways, and keeps track of whether any digit was seen although a stricter condition already covers that. The limit and the arithmetic should each be stated once, so that a later change to them cannot miss a copy. Accepted inputs and resulting milliseconds must stay exactly the same.

parseSeconds walks the text once and adds up milliseconds in total. For a whole digit it computes total * 10 + (c - '0') * 1000 and compares the result with kMaxMs at once. For a fraction digit it divides scale by 10, adds (c - '0') * scale and compares nothing, so the test after the loop has to repeat total > kMaxMs. That same test also asks for digits and nonZero. However, nonZero becomes true only on a character that has just passed the digit check, so digits is always true by then, and !digits || !nonZero means the same as !nonZero.

The two branches are closer than they look. scale starts at 1000 and does not change before the point, and 1000 is exactly the literal that the whole branch multiplies by. So the only real difference is the step before the addition: a whole digit multiplies total by 10, while a fraction digit divides scale by 10. After that step, both can share total += digit * scale and a single comparison with kMaxMs. The comment on scale then has to speak of the current digit, and the comment on the limit has to say that it is checked after each digit, not just each whole one.

I also consider replacing the loop with std::strtod, but that accepts exponents, signs and leading spaces, and it brings in rounding where the present code drops the digits beyond milliseconds. Splitting the text at the point into two loops would duplicate the digit check instead. Keeping the one loop and merging its branches removes the repetition without touching the accepted grammar.

Moving the limit check into the fraction part is safe because total never decreases there, so a value that exceeds kMaxMs at some digit still exceeds it at the end. For "2000000.5", the present code reaches 2000000000 after the whole part, which is not above the limit, goes on to 2000000500 and refuses it after the loop. The new code refuses it at the 5. For "1.5", both give 1000 and then add 5 * 100, which makes 1500. The largest intermediate value is still small for a long long, since total is at most kMaxMs before it is multiplied by 10.

The result is written to milliseconds only on success, as before, so wispel-fetch and wispel-get, which pass their maxTime option here, get what they get today. A test should pin down the edges where the merged code could slip: "2000000" and "2000000.0001" are accepted as 2000000000, "2000000.001" is refused, "1.2345" gives 1234, and "0.0001" gives 1. The empty text, "." and "0.0" must still be refused, because they are the inputs that now depend on nonZero alone.

@@ -104,11 +104,10 @@
 
 bool parseSeconds(const std::string& text, int& milliseconds) {
     // 2 000 000 seconds is 2 000 000 000 ms, which still fits an int; checking the limit after
-    // each whole digit also keeps total from overflowing on long input.
+    // each digit also keeps total from overflowing on long input.
     constexpr long long kMaxMs = 2000000LL * 1000;
     long long total = 0;      // in milliseconds, the fraction's digits beyond them dropped
-    long long scale = 1000;   // the worth of the next digit in milliseconds
-    bool digits = false;
+    long long scale = 1000;   // what a 1 in the current digit's place adds, in milliseconds
     bool nonZero = false;
     bool fraction = false;
     for (char c : text) {
@@ -117,19 +116,21 @@
             continue;
         }
         if (c < '0' || c > '9') return false;
-        digits = true;
-        nonZero = nonZero || c != '0';
-        if (!fraction) {
-            total = total * 10 + (c - '0') * 1000;
-            if (total > kMaxMs) return false;
+        const int digit = c - '0';
+        nonZero = nonZero || digit != 0;
+        // A whole digit moves the ones before it up a place. Each fraction digit is worth a tenth
+        // of the one before: "1.2345" adds 1000, 200, 30, 4 and then 0, since the last digit gets
+        // scale 0, giving 1234 ms.
+        if (fraction) {
+            scale /= 10;
         } else {
-            // Each fraction digit is worth a tenth of the one before: "1.2345" adds 1000, 200, 30,
-            // 4 and then 0, since the last digit gets scale 0, giving 1234 ms.
-            scale /= 10;
-            total += (c - '0') * scale;
+            total *= 10;
         }
+        total += digit * scale;
+        if (total > kMaxMs) return false;
     }
-    if (!digits || !nonZero || total > kMaxMs) return false;
+    // This refuses a text without any digit as well as a zero.
+    if (!nonZero) return false;
     // A value with a nonzero digit that comes to 0 ms, such as "0.0001", becomes 1.
     milliseconds = static_cast<int>(total > 0 ? total : 1);
     return true;
